The check that a finished English translation keeps the placeholders of its Russian source only counts "%s" and "%d". A translation that swaps a number and a text therefore passes, although values are filled in by position and the user would read a folder where the count belongs. Lost "%1"-style placeholders pass unnoticed too, as do "%i" and "%u". Make the translation tests fail when positional placeholders differ in kind or order, or when the set of numbered ones differs. Numbered ones may still change places. Check the compiled string table translations the same way.

The loop over the messages of the translation compares the source with the English text by counting two substrings, "%s" and "%d". If both counts agree, the message passes. That catches a placeholder that a translator deleted or typed twice, but it says nothing about where the placeholders stand, and it ignores every other form of placeholder.

Position matters because of how the values get in. FormatText substitutes its values in order for %s, %d, %i and %u, and a FormatArg is already text by the time it is substituted. Nothing at run time notices that a number went into a "%s". The English text has to ask for its values in the same order as the Russian one, because the calling code passes them once, in one order, for both languages.

The string for saved frames shows the gap. Its Russian text is "Сохранено кадров: %d в %s". Suppose the English were "In %s: %d frames". Both texts hold one "%s" and one "%d", so the present loop compares 1 with 1 twice and passes. With the values 7 and "/photos" the user would read "In 7: /photos frames".

The second gap is the numbered form. The tooltip text "%1 (клавиша %2)" contains neither "%s" nor "%d", so the present loop compares 0 with 0 for it, whatever the English says. An English "%1 (key)" passes today, and the key would simply vanish from the tooltip.

I want one description of a text's placeholders that can be computed for both sides and compared. Placeholders returns it as a QString: first the positional ones in the order they stand, then the numbered ones. For the saved-frames source it gives "%d %s", and for the swapped English it gives "%s %d", so the comparison fails. For the tooltip it gives "%1 %2" against "%1", which fails as well.

The two groups need different rules, and that is why there are two regular expressions. Positional placeholders must keep their order. Numbered ones are filled by QString::arg, which goes by the number, so a translator may rightly move them or use one twice. I remove duplicates and sort them before joining, so "Key %2: %1" still matches its source. Comparing their order too would reject good English for no reason.

I considered keeping the loop and adding "%i", "%u", "%1" and "%2" to its list. That would close the second gap but not the first, because counts cannot see order. It would also need a longer list whenever a text uses a higher number, and it would fail on a numbered placeholder that is legitimately repeated.

"%%" needs care. FormatText turns it into a single "%", so in "%%s" the "s" is an ordinary letter and no value goes in. Counting the substring "%s" treats that text as having a placeholder. The positional expression therefore matches "%%" as a unit and the helper skips it, which keeps the scan in step with FormatText. This is the one case where the new comparison asks for less than the count did, and there the count was wrong. A lone "%", as in "100 %", matches nothing.

The numbered expression accepts one or two digits without a leading zero, and an optional "L", which asks QString::arg for the locale's number format. I drop the "L" from the result, because a translation that formats the number differently still shows the same value. "%L1" and "%1" therefore compare as equal.

The string table test looks each text up in the loaded translator and only asks that the answer is not empty. That is the compiled translation the program reads, so the same comparison belongs there too. I keep the lookup in a variable and compare its placeholders with those of the Russian text, with the id in the failure message. The texts built from the maker's details are skipped before that point, and they stay skipped.

The helper now decides what passes, so it needs tests of its own. One covers the positional form: the swapped text must differ, "%i" and "%u" must be found, and "%%s" must yield nothing. Next to these I call FormatText with the same texts, so that the helper's idea of a placeholder is tied to what the program does. The other covers numbered placeholders: moved and repeated ones match, while a missing or wrong number does not.

I also want a check on the result a user sees. FramesSaved and HttpStatusText both take a number and then a text, so I fill both in Russian and in English with 404 and "/photos" and require the number to stand first. I test that the number's index is at least zero before comparing, since a missing number gives -1 and would otherwise count as standing first. The exact English wording is left out, because a better phrase should not break this test.

One limit remains. Where a text has two placeholders of the same kind, such as the "%s: %s" of the failed-write report, exchanging their meaning leaves the sequence identical, and no comparison of placeholders can reveal it. Only an exact expected text could, and that is a separate decision for each string.

Only the tests are affected. If the translation already keeps its values in order, as it probably does, everything goes on passing. A failure would point to a text whose placeholders really differ from those of its Russian source. The failure message for a message of the translation now shows the source and the English together, because the fault usually lies in the English text. The comment at the top should mention the placeholders too, since that is now part of what these tests guarantee.

@@ -1,10 +1,12 @@
-// The interface language: every Russian text has its English one in the translation, and the
-// language in use is the one chosen, never the environment's.
+// The interface language: every Russian text has its English one in the translation, with
+// placeholders that the same values fit, and the language in use is the one chosen, never the
+// environment's.
 #include "platform/ui/Language.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -20,6 +22,13 @@
 // One match anywhere in an English text shows that Russian letters, U+0400 to U+04FF, were left in
 // it.
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+
+// The placeholders FormatText fills by position. "%%" is matched as well, so that the "%s" inside
+// "%%s", which is no placeholder, is not found.
+const QRegularExpression kPositional(QStringLiteral("%[%sdiu]"));
+
+// The placeholders QString::arg fills by number; an "L" asks for the locale's number format.
+const QRegularExpression kNumbered(QStringLiteral("%L?([1-9][0-9]?)"));
 
 QString BinFolder()
 {
@@ -73,6 +82,64 @@
     return messages;
 }
 
+// What a translation has to share with its source, as one line a failed check can show. The
+// positional placeholders keep their order, because the values come in one order for every
+// language. The numbered ones may move or repeat, so only the set of their numbers counts.
+QString Placeholders(const QString& text)
+{
+    QStringList placeholders;
+    auto positional = kPositional.globalMatch(text);
+    while (positional.hasNext()) {
+        const QString found = positional.next().captured();
+        if (found != QLatin1String("%%"))
+            placeholders << found;
+    }
+    QStringList numbers;
+    auto numbered = kNumbered.globalMatch(text);
+    while (numbered.hasNext()) {
+        const QString found = QLatin1Char('%') + numbered.next().captured(1);
+        numbers << found;
+    }
+    numbers.removeDuplicates();
+    numbers.sort();
+    placeholders += numbers;
+    return placeholders.join(QLatin1Char(' '));
+}
+
+TEST_F(LanguageTest, PositionalPlaceholdersAreComparedInTheirOrder)
+{
+    const QString source = QStringLiteral("Сохранено кадров: %d в %s");
+    EXPECT_EQ(Placeholders(source), QStringLiteral("%d %s"));
+    EXPECT_EQ(Placeholders(QStringLiteral("%d frames saved in %s")), Placeholders(source));
+    // As many of each kind as in the source, but the values would land in the wrong places.
+    const QString swapped = QStringLiteral("In %s: %d frames");
+    EXPECT_NE(Placeholders(swapped), Placeholders(source));
+    EXPECT_EQ(FormatText(swapped, {7, u"/photos"}), QStringLiteral("In 7: /photos frames"));
+
+    const QString otherNumbers = QStringLiteral("%i of %u");
+    EXPECT_EQ(Placeholders(otherNumbers), QStringLiteral("%i %u"));
+    EXPECT_EQ(FormatText(otherNumbers, {1, 2}), QStringLiteral("1 of 2"));
+
+    // "%%" is a percent sign and takes no value, whatever letter follows it.
+    const QString percent = QStringLiteral("%%s");
+    EXPECT_TRUE(Placeholders(percent).isEmpty());
+    EXPECT_EQ(FormatText(percent, {u"x"}), QStringLiteral("%s"));
+    EXPECT_TRUE(Placeholders(QStringLiteral("100 %")).isEmpty());
+}
+
+TEST_F(LanguageTest, NumberedPlaceholdersAreComparedByTheirNumbers)
+{
+    const QString source = QStringLiteral("%1 (клавиша %2)");
+    EXPECT_EQ(Placeholders(source), QStringLiteral("%1 %2"));
+    // Moved, repeated or in the locale's format, they still show the same values.
+    EXPECT_EQ(Placeholders(QStringLiteral("Key %2: %1")), Placeholders(source));
+    EXPECT_EQ(Placeholders(QStringLiteral("%1 (%2 is the key of %1)")), Placeholders(source));
+    EXPECT_EQ(Placeholders(QStringLiteral("%1 (key %L2)")), Placeholders(source));
+    // One is lost, or has a number the program gives no value for.
+    EXPECT_NE(Placeholders(QStringLiteral("%1 (key)")), Placeholders(source));
+    EXPECT_NE(Placeholders(QStringLiteral("%1 (key %3)")), Placeholders(source));
+}
+
 TEST_F(LanguageTest, EveryMessageOfTheTranslationIsFinishedAndEnglish)
 {
     QString sourceLanguage;
@@ -86,11 +153,9 @@
             << message.source.toStdString() << ": " << message.type.toStdString();
         EXPECT_FALSE(message.translation.isEmpty()) << message.source.toStdString();
         EXPECT_FALSE(message.translation.contains(kCyrillic)) << message.source.toStdString();
-        // A placeholder the program fills in stays in the English text.
-        for (const char* placeholder : {"%s", "%d"})
-            EXPECT_EQ(message.source.count(QLatin1String(placeholder)),
-                message.translation.count(QLatin1String(placeholder)))
-                << message.source.toStdString();
+        // The values the program fills in for the Russian text have to fit the English one too.
+        EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source))
+            << message.source.toStdString() << ": " << message.translation.toStdString();
     }
 }
 
@@ -113,8 +178,10 @@
         // translate gives an empty string when the context "StringTable" has no entry for exactly
         // this source text, so changing a Russian text without its entry in the translation fails
         // here, with the number shown.
-        EXPECT_FALSE(english.translate("StringTable", text.toUtf8().constData()).isEmpty())
-            << id << " " << text.toStdString();
+        const QString translated = english.translate("StringTable", text.toUtf8().constData());
+        EXPECT_FALSE(translated.isEmpty()) << id << " " << text.toStdString();
+        EXPECT_EQ(Placeholders(translated), Placeholders(text))
+            << id << " " << text.toStdString() << ": " << translated.toStdString();
     }
     EXPECT_GT(texts, 30);
     ASSERT_TRUE(SetLanguage(QStringLiteral("en"), BinFolder()));
@@ -142,6 +209,22 @@
     EXPECT_EQ(LocalizedFileName(QStringLiteral("Help.html")), QStringLiteral("Help.html"));
 }
 
+TEST_F(LanguageTest, ANumberAndATextStandInTheSameOrderInBothLanguages)
+{
+    for (const QString& code : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        ASSERT_TRUE(SetLanguage(code, BinFolder())) << code.toStdString();
+        // Both texts take a number first and a text second.
+        for (const int id : {str::FramesSaved, str::HttpStatusText}) {
+            const QString shown = FormatString(id, {404, u"/photos"});
+            const auto number = shown.indexOf(QLatin1String("404"));
+            // A missing number gives -1, which would pass for a place before the text.
+            EXPECT_GE(number, 0) << code.toStdString() << " " << shown.toStdString();
+            EXPECT_LT(number, shown.indexOf(QLatin1String("/photos")))
+                << code.toStdString() << " " << shown.toStdString();
+        }
+    }
+}
+
 TEST_F(LanguageTest, AnUnknownCodeOrAMissingTranslationLeavesTheLanguageAsItWas)
 {
     // Three ways to fail: a code not in the list, an empty code, and a known code whose
